The week selector's geometry is written out several times as plain numbers. The button columns, the EXIT bar, the pointer limits and the click test in WeekFromClick each carry their own copy. A column that is moved or widened can therefore be drawn in one place and still be clicked as its neighbour, and the build does not notice.

Please have the button positions, the EXIT bar, the pointer limits and the click areas come from one description of the layout. The screen must look the same, and each click must choose the same week or EXIT as today.

The selector draws three columns of seven buttons and then turns a click back into a week by arithmetic. These two halves have to agree on the geometry, but today they agree only because the same numbers are typed twice. kColumns holds 170, 271 and 372 as panel positions, while WeekFromClick compares x with 270, 371 and 372. The comment at the top of the file admits this when it says that positions, pointer limits and column bounds have to be changed together.

The two static_asserts cover only part of the risk. The first ties the right edge of the last column to kConfineRight, and the second ties a literal 212 plus the button height to kConfineBottom. Neither knows about the bounds inside WeekFromClick. The 212 in the second assert is not even the value that the drawing uses, because the EXIT bar's RaisedPanel call has its own 212 and its own width of 302.

A concrete case shows the weakness. Suppose someone sets kButtonWidth to 110, moves the columns to 170, 281 and 392, and sets kConfineRight to 502. Both asserts pass. A click at (275, 60) then lies on the first column, which covers x from 170 to 280, but the present test `x > 270 && x < 372` returns week 8 instead of week 1. With a derived layout the column pitch becomes 111, (275 - 170) / 111 is 0, and the click gives week 1.

The numbers are regular enough to be computed. The panels include both outer corners, so a button of width 100 covers 101 pixels, and 170, 271 and 372 are exactly 101 apart. Each label starts 25 pixels inside its panel. Row i sits at 23i + 27, which is the same as 50 plus 23 for each row above it. I can therefore describe everything with the block's top left corner, the button size, the row pitch and the number of rows and columns. ColumnLeft and RowTop then give the positions, and the kColumns table and kRowOrigin are no longer needed.

The EXIT bar follows from the same values. An eighth row would start at 50 + 7 * 23 = 211, and the bar is drawn one pixel lower, at 212. Its width of 302 is the distance from the block's left edge to the right edge of the last column, 372 + 100 - 170. The pointer limits then come out as 170, 50, 472 and 232, which are today's values. I keep the kConfine names, because they say what the limits are for and the code that confines the pointer can go on using them.

I considered keeping the kColumns table and having WeekFromClick compare x with its panel_x entries. That would remove the duplicate bounds, but the table would still spell out three positions and three label positions that follow from one pitch, and the EXIT bar would still need a separate width. Adding more static_asserts around the literals would catch a mismatch, but every layout change would still have to be typed in several places. Deriving the values removes the mismatch itself.

In WeekFromClick the column becomes (x - kBlockLeft) / kColumnPitch, and the week is the row plus kRows times that column. For (300, 100) the present lines compute row 50 / 23 + 1 = 3, find x between 270 and 372, and return 10. The new lines compute the same row and column 130 / 101 = 1, which also gives 3 + 7 = 10. At the boundary, x = 270 gives 100 / 101 = 0 and stays in the first column, while x = 271 gives 1 and x = 372 gives 2.

Clicks outside the block need care, because the present comparisons accept any x. Everything up to 270 counts as the first column and everything above 371 as the last. A plain division would give column 3 at x = 473 and column -1 at x = 0, so I clamp the column to the range 0 to 2. The row keeps its lower limit of 1 through std::max, and any row beyond kRows is still EXIT, whatever x is. Since std::clamp and std::max come from the standard header algorithm, I include that header directly.

The old asserts would be true by construction once the limits are derived, so they would check nothing. The header, however, gives the limits 472 and 232 to callers in the description of WeekFromClick. I therefore pin these two values in one assert, so that a deliberate layout change stops the build until someone has restated the documented limits. The comment at the top of the file also has to change, because the separate updates it asks for are no longer necessary.

The screens that call WeekSelector and StatsWeekSelector still get a week or the exit value, and no signature changes. Tests should pin the column boundaries at x = 270, 271, 371 and 372, the corner (472, 60) as week 15, and the step from y = 210, which is still row 7, to y = 211, which is EXIT. A point to the left of or above the block is also worth a case, because there the result depends on the clamping.

@@ -3,10 +3,12 @@
  * returns the week clicked or the exit value. Both entry points work out the 21 states first and
  * hand them to RunSelector, which draws, restores the drawing state and only then waits for the
  * click. WeekFromClick finds the week by arithmetic from the same layout the buttons are drawn
- * with, so positions, pointer limits and its column bounds have to be changed together.
+ * with. Button positions, the EXIT bar, the pointer limits and the click areas all follow from the
+ * constants under Layout, so a change there moves them together.
  */
 #include "toolkit/week_selector.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,24 +23,31 @@
 
 // Week buttons: row i (1..7) at y = 23i + 27; week i, i + 7, i + 14 by column.
 constexpr int kRowPitch = 23;
-// Row 1 starts at 23 + 27 = 50, the top pointer limit, and row 7 at 188.
-constexpr int kRowOrigin = 27;
+constexpr int kBlockLeft = 170, kBlockTop = 50;
 constexpr int kButtonHeight = 20;
 constexpr int kButtonWidth = 100;
 constexpr int kRows = 7;
-
-struct Column {
-  int panel_x;
-  int label_x;
-};
-constexpr std::array<Column, 3> kColumns = {{
-    {.panel_x = 170, .label_x = 195},  // weeks 1..7
-    {.panel_x = 271, .label_x = 296},  // weeks 8..14
-    {.panel_x = 372, .label_x = 397},  // weeks 15..21
-}};
+constexpr int kColumnCount = 3;
+// A panel includes both its edges, so a button covers 101 pixels and the columns touch.
+constexpr int kColumnPitch = kButtonWidth + 1;
+constexpr int kLabelInset = 25;
+
+// Columns 0..2 start at x = 170, 271 and 372.
+constexpr int ColumnLeft(int column) {
+  return kBlockLeft + kColumnPitch * column;
+}
+// Row 1 starts at y = 50 and row 7 at 188.
+constexpr int RowTop(int row) {
+  return kBlockTop + kRowPitch * (row - 1);
+}
+
+// The EXIT bar spans the columns, one pixel below where an eighth row would start.
+constexpr int kExitTop = RowTop(kRows + 1) + 1;
+constexpr int kExitWidth = ColumnLeft(kColumnCount - 1) + kButtonWidth - kBlockLeft;
 
 // The pointer stays inside the buttons' block while the selector waits.
-constexpr int kConfineLeft = 170, kConfineTop = 50, kConfineRight = 472, kConfineBottom = 232;
+constexpr int kConfineLeft = kBlockLeft, kConfineTop = kBlockTop;
+constexpr int kConfineRight = kBlockLeft + kExitWidth, kConfineBottom = kExitTop + kButtonHeight;
 // This point lies on the button of week 11, so a click without moving the pointer picks that week.
 constexpr int kPointerStartX = 320, kPointerStartY = 140;
 
@@ -57,11 +66,8 @@
      "NO stats have been entered for this week"},
 }};
 
-// 372 + 100 = 472. A wider or shifted last column has to move the pointer limit too, or part of it
-// could not be clicked.
-static_assert(kColumns[2].panel_x + kButtonWidth == kConfineRight,
-              "the block ends at the pointer limit");
-static_assert(212 + kButtonHeight == kConfineBottom, "the EXIT bar ends at the pointer limit");
+// The header names these limits for WeekFromClick, so a changed layout has to be restated there.
+static_assert(kConfineRight == 472 && kConfineBottom == 232, "the limits week_selector.h states");
 
 int ButtonFill(WeekState state) {
   switch (state) {
@@ -93,22 +99,21 @@
 void DrawSelector(Mode mode, std::string_view task_name, const std::array<WeekState, 21>& states) {
   SetSelectorText();
   for (int i = 1; i <= kRows; ++i) {
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
       // Weeks run down the columns: row 3 of the middle column is 3 + 7 = 10, its state in
       // states[9] and its panel at y = 23 * 3 + 27 = 96.
-      const int week = i + 7 * column;
+      const int week = i + kRows * column;
       const WeekState state = states[week - 1];
-      RaisedPanel(kColumns[column].panel_x, kRowPitch * i + kRowOrigin, kButtonHeight, kButtonWidth,
-                  ButtonFill(state));
+      RaisedPanel(ColumnLeft(column), RowTop(i), kButtonHeight, kButtonWidth, ButtonFill(state));
       char label[16];
       std::snprintf(label, sizeof label, "WEEK %02d", week);
       SetColor(LabelColour(state));
-      OutTextXY(kColumns[column].label_x, kRowPitch * i + kRowOrigin + 1, label);
+      OutTextXY(ColumnLeft(column) + kLabelInset, RowTop(i) + 1, label);
     }
   }
 
   // The EXIT bar, its text centred on the screen's middle.
-  RaisedPanel(170, 212, kButtonHeight, 302, Colour::LightBlue);
+  RaisedPanel(kBlockLeft, kExitTop, kButtonHeight, kExitWidth, Colour::LightBlue);
   // RaisedPanel gives the drawing colour back as it was, here that of the last week label, so the
   // text colour has to be set after it.
   SetColor(Colour::Black);
@@ -116,9 +121,9 @@
   // A task named after a member may be long: its name is cut to fit the
   // bar and the hint line below.
   const std::string exit_text = mode == Mode::Schedule
-                                    ? FitWidth("EXIT -- " + std::string(task_name), 302 - 20)
+                                    ? FitWidth("EXIT -- " + std::string(task_name), kExitWidth - 20)
                                     : "EXIT -- Enter Stats";
-  OutTextXY(320, 213, exit_text);
+  OutTextXY(320, kExitTop + 1, exit_text);
 
   SetTextStyle(TriplexFont, HorizDir, 1);
   SetUserCharSize(2, 2, 2, 2);
@@ -201,13 +206,12 @@
 // one. (300, 100) gives row 50 / 23 + 1 = 3 and, in the middle column, week 10. From y = 211 the
 // row is 8, which means EXIT whatever x is.
 int WeekFromClick(int x, int y) {
-  int row = (y - kConfineTop) / kRowPitch + 1;
   // Above the block the division could give row 0 or less; such a click counts as the first row.
-  if (y < kConfineTop) row = 1;
-  if (row >= 8) return kWeekSelectorExit;
-  if (x > 270 && x < 372) return row + 7;
-  if (x > 371) return row + 14;
-  return row;
+  const int row = std::max((y - kBlockTop) / kRowPitch + 1, 1);
+  if (row > kRows) return kWeekSelectorExit;
+  // A click left of the block counts as the first column, one right of it as the last.
+  const int column = std::clamp((x - kBlockLeft) / kColumnPitch, 0, kColumnCount - 1);
+  return row + kRows * column;
 }
 
 // --- Entry points -------------------------------------------------------------------
